The scroll fault tests fail each kernel call once per run, so a refusal that persists is not covered. Add a case where the chip select's sysfs value file refuses every open for the whole scroll, with ENOENT and with EACCES. The scroll should still end without a retry storm, print only its documented lines, leave no descriptor open and never latch anything into the display chain.

The comment at the top describes the current coverage: each kernel call of a run fails in turn, plus short writes. That models a transient fault. If the open of the chip select's value file fails once, the next attempt goes through, and the rest of the scroll probably runs normally. The same comment promises that there is no retry storm, but a single refusal hardly tests this promise. Retries only add up when the file keeps refusing, for example because its permissions are wrong or because it has disappeared.

I want a separate test for this. FaultPlan already has failOpen, which by default refuses every open of one exact path, so it expresses a persistent refusal directly. The sweep is built around one fault at one call index, and stretching it to cover repeated faults would complicate its comparison with the clean trace. The parameterised boards do not suit the case either, since two of them use the character device, which has no value file. A small fixture derived from BoardTest, fixed to the Raspberry Pi and GVN_GPIO_SYSFS, is enough.

The expected result follows from the library's contract. GvnWriteGPIO returns 1 even when the value file cannot be opened, so the command has no refusal to act on, and expectedScroll already treats such a failure as silent. I take the expected status and both output texts from expectedScroll, so the persistent case is held to the same outcome as a single failure. The chain's LOAD input is the chip-select line, and the chain latches on its rising edge. If the value file never opens, the line should never rise, so latches() must be 0 even though SPI transfers may still shift bytes through the chips. The chips then keep their power-up state, which is shut down.

Take ENOENT on the value file as an example. Today one open is refused and a later one succeeds, so the chain still receives messages. In the new test every open of that path returns ENOENT, injected() must exceed 1, the command must end with the status and texts of expectedScroll, and latches() must be 0. With EACCES the expectations are the same, because expectedScroll does not distinguish the two errors for this file. Checking that injected() exceeds 1 matters, since otherwise a single attempt could let the test pass without exercising persistence.

For the retry bound I compare the trace length with twice the number of calls in a clean run, which leaves room for a reopen at each line write but not for a loop. I leave out whether the line ends up exported: GvnShutdown releases lines that have a cached value file, and here none is ever cached, so that behaviour still has to be checked separately. Each iteration installs a new board and chooses the sysfs interface again, and the plan goes out of scope before the next board is built. The opening comment also has to mention the persistent case.

@@ -1,7 +1,9 @@
 // Whole scrolls with each kernel call of the run failing in turn, and short
 // writes (fault_sweep.h). Each faulted run must end (no retry storm), print
 // only its documented lines, leave no descriptor open, and leave the chain
-// shut down whenever the shutdown message itself got through.
+// shut down whenever the shutdown message itself got through. The same
+// holds for a fault that stays: the chip select's value file refusing every
+// open of the run.
 #include <errno.h>
 #include <string.h>
 
@@ -213,4 +215,39 @@
                              return std::string(info.param.name);
                          });
 
+class ScrollStandingFault : public test::BoardTest {};
+
+// The chip select's value file refuses every open, not just one: the scroll
+// ends as silently as after a single refusal, and the chain, which latches
+// on that line's rising edge, never takes a message.
+TEST_F(ScrollStandingFault, ValueFileNeverOpens)
+{
+    const std::vector<std::string> args = {"HI", "1"};
+    const sim::BoardBuilder builder = sim::VirtualBoard::make().board("Raspberry Pi");
+    GvnSetGPIOInterface(GVN_GPIO_SYSFS);
+    install(builder);
+    ASSERT_EQ(runCommand(args).status, 0);
+    const size_t cleanCalls = board().trace().size();
+    const std::string value = "/sys/class/gpio/gpio" + std::to_string(board().loadGPIO()) + "/value";
+
+    for (const int error : {ENOENT, EACCES}) {
+        SCOPED_TRACE(strerror(error));
+        reinstall(builder);
+        GvnSetGPIOInterface(GVN_GPIO_SYSFS);
+        sim::FaultPlan plan;
+        plan.failOpen(value, error);
+        const CommandRun run = runCommand(args);
+        EXPECT_GT(plan.injected(), 1);
+
+        const Outcome expected = expectedScroll("open " + value, error, false);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        // Room for an open again at each line write, not for a retry loop.
+        EXPECT_LE(board().trace().size(), 2 * cleanCalls);
+        EXPECT_EQ(board().openDescriptors(), 0);
+        EXPECT_EQ(board().chain()->latches(), 0u);
+    }
+}
+
 }  // namespace
